The colour list built before export misses some colours that tables use. For table rows it takes the cells' border colours and background colours. The pattern colour of a shaded cell is not collected, nor are the row's own border colours, background and pattern colour. Looking up such a colour gives -1 unless something else in the document uses it too.

Please list pattern colours where there is shading, the row's borders that have a real style, and the row's background when it is non-zero or lies under shading. Colours that are already listed must keep their numbers, and rows without such formatting must add nothing.

The scan has to know every colour a writer may ask for, because the colour table goes out before the content that refers to it. For table rows, `TableRows` walks the used cells and calls `AddColor` for each cell border and for `cell.BackColor`. Nothing there reads `cell.PatternColor`, and `row` only serves to reach its cells, so `row.Borders`, `row.BackColor` and `row.PatternColor` are passed over as well.

These fields are real formatting. `TTableCell` and `TRowRecord` both carry a `Shading` value in hundredths of a percent next to their `PatternColor`, and the row record has six borders of its own, including the inside horizontal and vertical ones. `ColorIndex` answers -1 for a colour that is not listed. A writer that looks up a pattern colour therefore gets no usable number unless a style, a paragraph, a used list's level or a cell border or background happens to use the same colour. Which writers look up these fields still has to be checked, but the list claims to hold the colours the document uses, and here it does not.

The obvious solution is to add the missing calls inside the cell loop of `TableRows`. I don't want that, because paragraph content is scanned later. A pattern colour found in the middle of the table scan would push back every colour first seen in a paragraph or a list level. The output would still be consistent, but colour numbers would move in documents for no benefit. I prefer a second look at the rows once styles, cells, paragraphs and list levels are done. New colours then land at the end of the list and existing ones keep their index.

The second decision is what counts as used. A record that nobody has touched holds 0 in `PatternColor`, and 0 is also plain black. If I took the field unconditionally, almost every document with a table would gain a black entry it does not need. `Shading` settles this: when it is 0 there is no pattern over the background, so the pattern colour has no effect. I take `PatternColor` only when `Shading` is above 0, for cells and rows alike. A black pattern with real shading is then listed, as it should be.

Row borders have the same problem in another form. A border that was never set has style 0, and 255 is the documented style for none. Both leave `Color` meaningless, so I skip them and take the colour for any other style. I deliberately do not test `Width`. A border with a real style and a width of 0 may still be written with its colour, and one extra entry costs far less than a lookup that fails.

The row background is the least clean case, because `BackColor` starts at 0 in an untouched row and there is no separate marker for "never set". I take it when it is non-zero, or when the row has shading, because the pattern then lies over that background and even a 0 there is meant as black. The cells' own background and borders stay as they are today, taken whether or not they show. Filtering those too would drop entries that writers may rely on now.

Consider a row with one cell whose four borders are black (0), whose `BackColor` is 0xFFFFFF, whose `Shading` is 2500 and whose `PatternColor` is 0x0000FF, followed by a paragraph coloured 0x00FF00. Assume the styles contribute only automatic colours and there are no lists. Today the list ends up as automatic, 0, 0xFFFFFF, 0x00FF00, and looking up 0x0000FF gives -1. With the second look, 0x0000FF is appended and gets index 4, while 0x00FF00 keeps index 3. Adding the colour inside the cell loop would have given 0x0000FF index 3 and moved 0x00FF00 to 4.

Now take a row record left at its defaults: six borders of style 0, `BackColor` 0, `PatternColor` 0 and `Shading` 0. None of the conditions holds, so the row contributes nothing new and the list is the same as today. If that row gets `BackColor` 0x00FFFF and still no shading, that one colour is appended, and its pattern colour stays out.

Automatic values need no special care. A row background or pattern colour of 0xFF000000 goes through `AddColor` like any other value, and the tidy-up at the end of `ScanUsedFormats` erases `AutoColor` and `UndefinedAttr` before it inserts the single automatic entry at index 0. That only works if the second look happens before the tidy-up, so the call belongs right after `NumberListsAndScanLevels`. `std::erase_if` keeps the order of what remains, so the late colours stay behind the others there too. `AddColor` is probably also what keeps duplicates out, so a pattern colour equal to a text colour should add no second entry.

Fonts and list numbers are not involved. The second look only calls the colour helpers, so it can stand before the font marking for format 1 without affecting it. It costs one more walk over the rows and their used cells, which is small next to scanning the paragraph content. The loop bound is `UsedCells()` again, because a damaged record may claim more cells than it can hold.

The comments need some care as well. The opening description speaks of one pass over styles, table rows and paragraph content, which would no longer be the whole story, so it should mention the later look at the rows and why it comes late. The cell loop should say where the pattern colours are handled, or the next reader will take them for forgotten and add them there, which would bring the shifting back.

A test should pin down both the presence and the position of these colours. It needs a shaded cell whose pattern colour occurs nowhere else and a paragraph with its own colour, with the pattern colour listed after the paragraph's. It should check the same for a row border of style 1, and for a row background with and without shading. The negative cases matter equally: a pattern colour with `Shading` 0, and row borders of style 0 and 255, must all still give -1.

@@ -3,7 +3,9 @@
  * before writing starts. One pass goes over styles, table rows and paragraph content and writes
  * straight into the caller's result. Lists are at first only flagged, then numbered in definition
  * order, and the level formats of the flagged ones are scanned at that point. The colour list is
- * tidied last, so colour indexes are final only when the scan returns.
+ * tidied last, so colour indexes are final only when the scan returns. The table rows are visited a
+ * second time after the list levels, for pattern colours and for the borders and background of the
+ * row itself. Coming that late, these colours are appended and shift no other colour's index.
  */
 #include "formats/export/UsedFormats.h"
 
@@ -18,6 +20,15 @@
 
 namespace {
 
+// The style of a table border that is explicitly switched off.
+constexpr Integer TableBorderNoneStyle = 255;
+
+// Style 0 is a border nobody has set. The width is not looked at: a border with a real style may be
+// written with its colour even when its width is 0.
+bool HasTableBorder(const TTableBorder& border) {
+    return border.Style != 0 && border.Style != TableBorderNoneStyle;
+}
+
 // Holds references only, so the document and the result must outlive it. ListNumbers must already
 // have one slot per list definition, because MarkList writes by index without resizing.
 class TScan {
@@ -38,6 +49,18 @@
         AddColor(format[csUnderlineColor]);
         AddColor(format[csColor]);
         AddColor(format[csHighlight]);
+    }
+    void AddBorderColor(const TTableBorder& border) {
+        if (HasTableBorder(border)) AddColor(border.Color);
+    }
+    // Without shading there is no pattern, and the colour is usually the 0 of an untouched record.
+    // Taking it then would list black for nearly every table.
+    void AddPatternColor(Integer shading, Integer patternColor) {
+        if (shading > 0) AddColor(patternColor);
+    }
+    // A row that sets no background holds 0 too, so 0 counts as black only under a pattern.
+    void AddRowBackColor(const TRowRecord& row) {
+        if (row.BackColor != 0 || row.Shading > 0) AddColor(row.BackColor);
     }
     void MarkList(Integer handle) {
         const Integer index = ListIndex(handle);
@@ -65,6 +88,9 @@
             const TRowRecord& row = doc_.TableRows.Get(r)->Record;
             for (Integer c = 0; c < row.UsedCells(); ++c) {
                 const TTableCell& cell = row.Cells[c];
+                // Taken whether they show or not. The pattern colour is left to
+                // TablePatternsAndRowFormats; adding it here would shift the colours that only
+                // paragraphs and list levels use.
                 for (const TTableBorder& border : cell.Borders) AddColor(border.Color);
                 AddColor(cell.BackColor);
             }
@@ -102,6 +128,23 @@
         }
     }
 
+    // Adds the table colours that TableRows passes over: the row's own borders, background and
+    // pattern, and the patterns of its cells. A cell with Shading 2500 and PatternColor 0x0000FF
+    // adds 0x0000FF; with Shading 0 it adds nothing. A row left at its defaults adds nothing
+    // either.
+    void TablePatternsAndRowFormats() {
+        for (Integer r = 0; r < doc_.TableRows.Count(); ++r) {
+            const TRowRecord& row = doc_.TableRows.Get(r)->Record;
+            for (const TTableBorder& border : row.Borders) AddBorderColor(border);
+            AddRowBackColor(row);
+            AddPatternColor(row.Shading, row.PatternColor);
+            for (Integer c = 0; c < row.UsedCells(); ++c) {
+                const TTableCell& cell = row.Cells[c];
+                AddPatternColor(cell.Shading, cell.PatternColor);
+            }
+        }
+    }
+
 private:
     const TDoc& doc_;
     TUsedFormats& out_;
@@ -137,6 +180,9 @@
     // Has to come before the numbering, which passes over lists still at 0.
     if (writeAllLists) std::fill(out.ListNumbers.begin(), out.ListNumbers.end(), -1);
     scan.NumberListsAndScanLevels();
+    // Last of the colour sources, so that what it finds goes behind the colours of the styles,
+    // cells, paragraphs and list levels.
+    scan.TablePatternsAndRowFormats();
     if (format == 1 && FontManager != nullptr) {
         scan.MarkFont(FontManager->TimesNewRomanIndex());
         scan.MarkFont(FontManager->SymbolIndex());
@@ -147,7 +193,8 @@
             out.DoubleByteFonts = true;
     // AddColor also takes undefined and automatic values; removing both before the insert leaves a
     // single automatic colour, at index 0. Automatic, A, undefined, B become automatic, A, B, so A
-    // gets index 1.
+    // gets index 1. The order of the others is kept, so colours found only by
+    // TablePatternsAndRowFormats stay at the end.
     std::erase_if(out.Colors, [](Integer c) { return c == UndefinedAttr || c == AutoColor; });
     out.Colors.insert(out.Colors.begin(), AutoColor);
 }
